The About box paints its name, version text, background and button face in fixed colours, even when the user has turned on a high contrast theme in Windows. Someone who relies on such a theme gets a cream box with grey and teal text instead of the colours they chose. While high contrast is on, those parts should follow the system's colours, and the name should have no shadow. The small landscape may keep its own colours. Turning high contrast on or off while the program runs should also take effect. Without high contrast, the box should look as it does today.

The colours of the About box are all literals at the moment. WM_CREATE makes `background_` from `kCream`, `DrawNamePicture` draws the name in RGB(38, 88, 108) over a shadow in RGB(226, 214, 186), `Paint` draws "v1.0" in RGB(90, 90, 90), and WM_DRAWITEM sets `look.face` to white. None of these places asks the system whether high contrast is on, so the user's choice has no effect on them.

The white button face deserves extra attention. `ButtonLook` documents `CLR_INVALID` as "the system's button face", but this window always overrides it. If `DrawCommandButton` draws the caption in the system's button text colour, which is probable, a dark contrast theme gives a light caption on a white face. The other parts merely ignore the theme, whereas the "Close" caption could become hard to read.

I want a single place that decides the colours, because a mixture is worse than either set. A system text colour on the cream background, or the teal name on a black background, could be less readable than what exists now. So I gather background, name, shadow, version and button face in a small struct, `BoxColors`, and let `CurrentColors` return either the usual set or the high contrast set as a whole.

In the high contrast set, the background is `COLOR_WINDOW`, and both the name and the version use `COLOR_WINDOWTEXT`, which are the pair the system means to be used together. The button face becomes `CLR_INVALID`, so the button code chooses the system's face itself. The shadow is also `CLR_INVALID`, here meaning that none is drawn. A second copy of the name offset by 2 units blurs the letter edges, and no system colour would make it helpful in this mode.

The landscape keeps its own colours. It is decoration and carries no information, and its shapes depend on several distinct shades to look like hills and a sun. Mapping those onto a few system colours would flatten the picture without making anything easier to read. The name's text starts at x 116 and the hills end at x 108, so the name does not lie on top of them.

To detect the mode I use `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The alternative is to use system colours all the time, but that would take away the cream look for everyone, which nobody wants. If the call fails, `HighContrastOn` returns false and the box falls back to its usual colours, which is the present behaviour.

A live switch matters here because the box is created hidden at start-up and is not destroyed while the program runs. Reading the theme only in WM_CREATE would leave it wrong for the rest of the session after a switch. The text and button colours can simply be asked for at each paint, but the brush in `background_` outlives a paint, so it has to be remade when the theme changes.

For that I handle WM_SYSCOLORCHANGE and WM_SETTINGCHANGE together. Switching high contrast normally brings both, and I would rather not depend on which comes first, so each one remakes the brush from the state at that moment and the last one leaves it correct. WM_SETTINGCHANGE also arrives for unrelated settings, where the cost is one new brush and one repaint. The case ends with `break` instead of returning, so that the message goes on to the default handling after the switch, which should be the base class as before.

The repaint needs more than `InvalidateRect`. The box is created with WS_CLIPCHILDREN, so invalidating the parent leaves out the area of its child, and the "Close" button could keep its old face until something else repaints it. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` covers the background, the painted texts and the button in one call. On a hidden window it does no harm, since showing the window paints it anyway.

Take a dark contrast theme in which `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Today the brush is still `kCream`, the version is RGB(90, 90, 90) and the button face is RGB(255, 255, 255). With the new lines, the brush is black, the name and "v1.0" are white, no shadow is drawn, and `look.face` is `CLR_INVALID`. With high contrast off, `CurrentColors` returns `kUsualColors`, which holds the same literals as now, so the shadow is drawn first in RGB(226, 214, 186) and the name over it in RGB(38, 88, 108), exactly as before.

`DrawNamePicture` gets the colours as a parameter instead of calling `CurrentColors` itself. `Paint` then reads them once and uses the same set for the name and the version, so one paint cannot mix two themes. The shadow rectangle moves into the branch that draws it, because nothing else uses it, while the text rectangle and the `DT_` format stay the same, so the name does not move.

A check should pin down both modes. With high contrast off, the name, shadow, version and button face should have today's values, and a WM_SYSCOLORCHANGE should change nothing in the picture. With it on, a background pixel should equal `GetSysColor(COLOR_WINDOW)`, and no pixel in the shadow's colour should be left beside the name. The switch is best tried both while the box is hidden and while it is open, looking at the button in particular, because it is the part that a plain invalidation of the parent would miss.

@@ -34,6 +34,39 @@
 };
 // The Font values index this table, so its order must match the enum.
 const FontSpec kFonts[] = {{"Verdana", 11, true}, {"Verdana", 11, false}};
+
+// The colours of what has to be readable. The landscape is a picture and keeps its own.
+struct BoxColors {
+  COLORREF background;
+  COLORREF name;
+  COLORREF nameShadow;  // CLR_INVALID: no shadow
+  COLORREF version;
+  COLORREF buttonFace;  // as ButtonLook::face, so CLR_INVALID is the system's button face
+};
+
+constexpr BoxColors kUsualColors{kCream, RGB(38, 88, 108), RGB(226, 214, 186), RGB(90, 90, 90),
+                                 RGB(255, 255, 255)};
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // When the call fails, the box keeps its usual colours.
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The usual colours, or the system's while high contrast is on. Always a whole set: a system text
+// colour on the cream background could be unreadable.
+BoxColors CurrentColors() {
+  if (!HighContrastOn()) return kUsualColors;
+  BoxColors colors{};
+  colors.background = ::GetSysColor(COLOR_WINDOW);
+  colors.name = ::GetSysColor(COLOR_WINDOWTEXT);
+  colors.nameShadow = CLR_INVALID;
+  colors.version = colors.name;
+  colors.buttonFace = CLR_INVALID;
+  return colors;
+}
 
 RECT Scaled(const RECT& r, UINT dpi) {
   return ScaleRect(r.left, r.top, r.right - r.left, r.bottom - r.top, dpi);
@@ -69,8 +102,9 @@
   ::Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
 }
 
-// The product's name as a picture: a small sunlit landscape and the name beside it.
-void DrawNamePicture(HDC dc, HFONT font, UINT dpi) {
+// The product's name as a picture: a small sunlit landscape and the name beside it. Only the name
+// and its shadow follow `colors`.
+void DrawNamePicture(HDC dc, HFONT font, const BoxColors& colors, UINT dpi) {
   const RECT box = Scaled(kNamePicture, dpi);
   const auto at = [&](int x, int y) {
     return POINT{box.left + ScaleForDpi(x, dpi), box.top + ScaleForDpi(y, dpi)};
@@ -90,14 +124,16 @@
   ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   RECT text{at(116, 18).x, at(116, 18).y, box.left + ScaleForDpi(kNameRight, dpi), at(0, 86).y};
-  RECT shadow = text;
-  ::OffsetRect(&shadow, ScaleForDpi(2, dpi), ScaleForDpi(2, dpi));
   // DT_NOCLIP lets glyphs run past the rectangle, so the fit rests on the height chosen in
   // MakeFonts.
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_NOCLIP;
-  ::SetTextColor(dc, RGB(226, 214, 186));
-  ::DrawTextA(dc, "Velmora", -1, &shadow, format);
-  ::SetTextColor(dc, RGB(38, 88, 108));
+  if (colors.nameShadow != CLR_INVALID) {
+    RECT shadow = text;
+    ::OffsetRect(&shadow, ScaleForDpi(2, dpi), ScaleForDpi(2, dpi));
+    ::SetTextColor(dc, colors.nameShadow);
+    ::DrawTextA(dc, "Velmora", -1, &shadow, format);
+  }
+  ::SetTextColor(dc, colors.name);
   ::DrawTextA(dc, "Velmora", -1, &text, format);
 }
 
@@ -147,11 +183,12 @@
 void AboutWindow::Paint() {
   const ScopedPaint paint(Handle());
   const HDC dc = paint.Dc();
-  DrawNamePicture(dc, nameFont_.Get(), Dpi());
+  const BoxColors colors = CurrentColors();
+  DrawNamePicture(dc, nameFont_.Get(), colors, Dpi());
   const ScopedSavedDc saved(dc);
   ::SelectObject(dc, layout_.Font(kVersionFont));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(90, 90, 90));
+  ::SetTextColor(dc, colors.version);
   RECT version = Scaled(kVersion, Dpi());
   ::DrawTextA(dc, "v1.0", -1, &version, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
 }
@@ -159,7 +196,7 @@
 LRESULT AboutWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      background_.Reset(::CreateSolidBrush(kCream));
+      background_.Reset(::CreateSolidBrush(CurrentColors().background));
       layout_.Create(Handle(), kControls, kFonts);
       // The window was created with an empty rectangle, so this gives it its first size, which the
       // centring then relies on.
@@ -176,10 +213,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Switching high contrast brings both, and the later one leaves the brush right. The other
+      // colours are asked for at each paint.
+      background_.Reset(::CreateSolidBrush(CurrentColors().background));
+      // InvalidateRect would leave out the button, because the box has WS_CLIPCHILDREN.
+      ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_DRAWITEM: {
       ButtonLook look;
       look.font = layout_.Font(kButtonFont);
-      look.face = RGB(255, 255, 255);
+      look.face = CurrentColors().buttonFace;
       DrawCommandButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), look, Dpi());
       return TRUE;
     }
